When a GPS offset is requested for an index that has none, the `std::out_of_range` text only states which indexes exist. It does not say which of the two global offset arrays was asked or which trace and point were requested. A trace with more points than offsets therefore reads the same as a corrupted index. The error text should name the array, the requested trace and the requested point, and say for both numbers how they relate to the valid range. Today's sentence should stay at the start of the text, and the same indexes should keep being accepted.

Access to the GPS offsets goes through `GpsOffsetArray::at`, and both overloads call `checkGpsIndex` before they convert the point to an unsigned index. The check asks `GpsOffsetArray::contains` and throws `std::out_of_range` when the answer is no. The exception text is a fixed literal: "GPS offsets exist for trace 0, points 0 to 400 only". It states the rule correctly, but it says nothing about the call that broke the rule.

The cause is simple. `checkGpsIndex` has `trace` and `point` in hand at the moment it throws, and it uses neither in the text. It also cannot say which array was asked, because it receives only the two numbers. By the time a caller handles the exception, those facts are lost unless the caller kept them itself.

The loss matters because refused indexes have quite different causes. Points 401 to 549 are legal positions in a trace row that simply have no offset, so point 401 suggests a trace longer than the offset rows. A point of -1 or 600 suggests a broken counter or bad input. Trace 1 is a proper slot without offsets, whereas trace 10 is no slot at all. All of these give the identical sentence today.

Take `Public_GPS_Lat_Offset.at(0, 401)` as a first example. Under the present lines `contains` returns false, and the text is the fixed sentence alone. With the new lines the sentence continues: "; Public_GPS_Lat_Offset was asked for trace 0 (the trace with offsets) and point 401 (within a trace row, past the last offset)". The reader sees at once that the trace is fine and that the point ran past the offsets.

The second example is `Public_GPS_Lon_Offset.at(10, -1)`, where both numbers are wrong. The present text is again the same sentence. The new text ends with "Public_GPS_Lon_Offset was asked for trace 10 (not a slot, these run from 0 to 9) and point -1 (negative)". Describing the trace and the point separately means that neither fault hides the other, which a single reason with a fixed precedence would do.

To name the array, the check has to know the object. I pass `*this` from both `at()` overloads and compare its address with the addresses of the two globals. The obvious alternative is a name member in `GpsOffsetArray`, but that changes the class declaration, makes every instance larger and raises the question of what name a copy should carry. An address comparison needs none of that and stays private to this source file.

An instance that is neither global is still possible, because the class is copyable and windows copy traces out of the store. Such an object gets the general words "another GPS offset array". I prefer that to guessing which global it was copied from, since the address offers no evidence for it. The numbers remain just as useful in that case.

In the text I use the identifiers `Public_GPS_Lat_Offset` and `Public_GPS_Lon_Offset` as they stand. The message mainly serves someone who is looking for the faulty call, and an identifier can be searched for directly. Probably some callers also show the text to a user. For them the leading sentence still explains the rule in plain words.

That leading sentence stays intact on purpose. A caller or a test that looks for it at the start, or anywhere inside the text, continues to match. A comparison of the whole text for equality would fail, so it still has to be checked whether such a comparison exists. The exception type is unchanged, which is what the class comment promises to callers.

The decision about what is valid stays with `contains`. The describing functions run only after it has refused an index, and they choose words rather than deciding anything. This avoids a second copy of the acceptance rule that could drift from the first. The accepted set is therefore still trace 0 with points 0 to 400, and both overloads return the same element of `values_` as before.

The limits in the text come from `GpsOffsetPoints`, `TraceSlots` and `TracePoints`, so the printed numbers follow the constants if these ever change. With the present values they give 400, 9 and 549. The literal 400 in today's sentence would silently become wrong after such a change, so it is sensible to derive that number as well while the text is being assembled.

Cost deserves a thought, because `at()` is an accessor for single points and probably runs in loops. Building strings before the check would burden every successful call. I therefore put the assembly into a separate function marked `[[noreturn]]`, which is called only when `contains` has returned false. A valid access pays for one additional reference argument and nothing else. The assembly uses `std::string` and `std::to_string`, so `<string>` is the one additional header.

A few comments have to follow. The opening comment speaks only of a checked accessor and should mention what its error reports. The comment above `checkGpsIndex` should say that the array is passed for the text alone, so that nobody reads it as part of the check. A remark beside the two globals should point out that their addresses identify them in the error, because that dependency is not obvious from the definitions.

A test should pin down the boundaries on each side. Points 0 and 400 of trace 0 must not throw, while points -1, 401, 549 and 550 must throw, with 401 and 549 sharing one wording and 550 getting another. Traces 1 and 9 should read as slots without offsets, and traces -1 and 10 as no slots. Further cases should cover both globals, a copied array and the const overload, and confirm that the text still begins with today's sentence.

@@ -2,11 +2,13 @@
  * Defines the global arrays through which traces are handed over, and guards and resets part of
  * them. A trace is spread over parallel arrays: the slot picks the header and the rows of
  * frequency, magnitude and phase, and the point index is shared by these rows. GPS offsets stand
- * outside this scheme, with one row for slot 0 behind a checked accessor.
+ * outside this scheme, with one row for slot 0 behind a checked accessor. Its error names the
+ * array together with the trace and the point that were refused.
  */
 #include "TraceStore.h"
 
 #include <stdexcept>
+#include <string>
 
 std::array<TraceHeader, TraceSlots> Public_Trace_Header;
 // Plain arrays without a bounds check: the caller keeps the slot within 0 to 9 and the point
@@ -14,32 +16,88 @@
 double Public_Trace_Freq[TraceSlots][TracePoints] = {};
 double Public_Trace_Mag[TraceSlots][TracePoints] = {};
 double Public_Trace_Phase[TraceSlots][TracePoints] = {};
-// Shorter than a trace row: points 401 to 549 of slot 0 have no offset.
+// Shorter than a trace row: points 401 to 549 of slot 0 have no offset. The error text of at()
+// recognises these two arrays by their addresses, see gpsArrayName().
 GpsOffsetArray Public_GPS_Lat_Offset;
 GpsOffsetArray Public_GPS_Lon_Offset;
 
 namespace {
 
+// Names an array for the error text. The class carries no name, so the address tells the two
+// global arrays apart. Any other instance, a copy for example, gets a general description.
+std::string gpsArrayName(const GpsOffsetArray& array)
+{
+    if (&array == &Public_GPS_Lat_Offset)
+        return "Public_GPS_Lat_Offset";
+    if (&array == &Public_GPS_Lon_Offset)
+        return "Public_GPS_Lon_Offset";
+    return "another GPS offset array";
+}
+
+// Traces 1 to 9 are proper slots that merely have no offsets, so they read differently from a
+// broken number such as -1 or 10.
+std::string describeGpsTrace(int trace)
+{
+    const std::string number = "trace " + std::to_string(trace);
+    if (trace == 0)
+        return number + " (the trace with offsets)";
+    if (trace > 0 && trace < TraceSlots)
+        return number + " (a slot without offsets)";
+    return number + " (not a slot, these run from 0 to " + std::to_string(TraceSlots - 1) + ")";
+}
+
+// Points 401 to 549 get a wording of their own: they are what a trace longer than the offset row
+// asks for, while a negative point or one from 550 on fits no trace at all.
+std::string describeGpsPoint(int point)
+{
+    const std::string number = "point " + std::to_string(point);
+    if (point < 0)
+        return number + " (negative)";
+    if (point < GpsOffsetPoints)
+        return number + " (within the offsets)";
+    if (point < TracePoints)
+        return number + " (within a trace row, past the last offset)";
+    return number + " (past the end of a trace row, the last point is " + std::to_string(TracePoints - 1)
+        + ")";
+}
+
+// Kept apart from the check, so that a valid access builds no strings. The trace and the point are
+// both described, since both can be wrong at once. The text starts with the general rule, and the
+// details of the refused access follow it.
+[[noreturn]] void throwGpsIndexError(const GpsOffsetArray& array, int trace, int point)
+{
+    std::string text = "GPS offsets exist for trace 0, points 0 to ";
+    text += std::to_string(GpsOffsetPoints - 1);
+    text += " only; ";
+    text += gpsArrayName(array);
+    text += " was asked for ";
+    text += describeGpsTrace(trace);
+    text += " and ";
+    text += describeGpsPoint(point);
+    throw std::out_of_range(text);
+}
+
 // Both at() overloads call this before they convert the index; a point of -1 would otherwise
 // become a huge unsigned number. Trace 0 with point 400 passes, point 401 or trace 1 throws.
-void checkGpsIndex(int trace, int point)
+// The array serves the error text only, contains() alone decides what is valid.
+void checkGpsIndex(const GpsOffsetArray& array, int trace, int point)
 {
     if (!GpsOffsetArray::contains(trace, point))
-        throw std::out_of_range("GPS offsets exist for trace 0, points 0 to 400 only");
+        throwGpsIndexError(array, trace, point);
 }
 
 } // namespace
 
 double& GpsOffsetArray::at(int trace, int point)
 {
-    checkGpsIndex(trace, point);
+    checkGpsIndex(*this, trace, point);
     // The trace number plays no part in the index, since the check lets only 0 through.
     return values_[static_cast<std::size_t>(point)];
 }
 
 double GpsOffsetArray::at(int trace, int point) const
 {
-    checkGpsIndex(trace, point);
+    checkGpsIndex(*this, trace, point);
     return values_[static_cast<std::size_t>(point)];
 }
 
